When the process runs in a locale whose decimal sign is a comma, fractional values such as `--seconds 2.5` or `--away 0.5` are refused, although they are written exactly as the program asks. Numbers on the command line should be read with a decimal point whatever the locale is, so that the same command works on every machine. What counts as a valid number should otherwise stay the same.

`ParseDecimal` first checks the characters itself: digits before the point and digits after it. It then passes the text to `std::strtod`, which takes its decimal sign from the locale of the process. The two steps therefore disagree wherever that sign is a comma. The digit check insists on a point, but `strtod` stops at it, `*end` is not the terminating null, and the function returns false. The existing comment describes this as protection against keeping only the whole part. That protection is sensible, but it still means that no fractional number can be entered in such a locale, because a comma already fails the digit check.

Take "2.5". In the "C" locale `strtod` consumes the whole text and `out` becomes 2.5. In a comma locale it yields 2 with `end` pointing at ".5", so the text is refused. With the new lines both cases give 2.5. "600" contains no decimal sign, so it gives 600 before and after in either locale. A C++ process starts in the "C" locale, so the fault appears only if something sets another locale before the arguments are parsed. Whether the program or one of its libraries does so still has to be checked, but the parser should not depend on that order.

I read the value through a `std::istringstream` imbued with `std::locale::classic()`. The explicit `imbue` matters, because a new stream otherwise takes the global C++ locale, which would bring the same problem back. `std::from_chars` would also ignore the locale, but some standard libraries gained its floating-point overloads late, and I do not want the build to depend on that. Replacing the point with the sign from `localeconv` would keep the reliance on process-wide state. Switching the locale around the call would affect other threads. Adding up the digits by hand risks values that differ from `strtod` in the last bit.

The strictness has to survive the switch. The condition `!in.eof()` takes over from the test on `*end`: extraction must reach the end of the text, otherwise the function returns false. A failed extraction replaces the `errno` check, and `std::isfinite` stays. `out` is still assigned only after all these checks, so a refused text leaves it untouched. "2,5" remains refused in every locale, since the digit check runs before the stream is created. The comment at the top of the file speaks of C library functions behind the parsers, which no longer fits both of them, so I reword it and state the rule about the decimal sign there.

The tests already call `ParseCommandLine` with `--away 0.5`, which covers the default locale. A further test should set a comma locale, parse a fractional value, expect the exact number and restore the previous locale. It should skip itself where no such locale is installed. It is also worth pinning that "2,5" is refused under that locale.

@@ -4,8 +4,9 @@
  * straight into the result being built, so there is no later copying step. The first problem ends
  * parsing with a sentence in error, while options read before it stay set. Rules about
  * combinations run after the loop, so the order of the arguments does not matter to them. The
- * number parsers check the characters themselves first, because the C library functions behind
- * them accept much more.
+ * number parsers check the characters themselves first, because the library functions behind them
+ * accept much more. The locale of the process has no say in what a number looks like: the decimal
+ * sign is always a point.
  */
 #include "platform/command_line.h"
 
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <locale>
 #include <map>
+#include <sstream>
 
 namespace cw::platform {
 namespace {
@@ -40,13 +43,15 @@
     } else if (!AllDigits(text, 0, point) || !AllDigits(text, point + 1, text.size())) {
         return false;
     }
-    char* end = nullptr;
-    errno = 0;
-    double v = std::strtod(text.c_str(), &end);
-    // strtod follows the locale: where the decimal sign is a comma it stops at the point, and the
-    // end test then refuses the text instead of keeping only the whole part. `out` is left
-    // untouched on failure.
-    if (errno != 0 || *end != '\0' || !std::isfinite(v)) return false;
+    // strtod would follow the locale of the process: where the decimal sign is a comma it stops at
+    // the point, and "2.5" could not be given at all. A new stream takes the global locale, so the
+    // classic one, whose decimal sign is the point, has to be set explicitly.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double v = 0;
+    // The number must reach to the end of the text, so that a part of it is never taken for the
+    // whole. `out` is left untouched on failure.
+    if (!(in >> v) || !in.eof() || !std::isfinite(v)) return false;
     out = v;
     return true;
 }
